Several checks in the course tests look for a piece of markup or message text inside a longer string, such as the thumbnail card's SVG, a lesson's error or the lines that a course run prints. When such a check fails, many of them report just a search position, which says nothing about what the program produced. A few do print the string, so the output is uneven. A failed check of this sort should show both the text it looked for and the text it got. What each check accepts must stay the same.

The checks in question share one form. They call find or rfind on a std::string and compare the resulting position with std::string::npos or with 0. That decides pass or fail correctly, but GoogleTest can only print the values it is given, and here those values are positions. The string that would explain the failure reaches the output only where someone has appended it with a stream operator.

In the thumbnail test the difference shows within a few lines. The check for y="296.59998" ends in << svg, so its failure prints the card. The checks after it, for the title's y and font, the accent rectangle, the upper-case small line and the wordmark, have no such suffix. The two checks on the escaped card and the two on the long title have none either. A change in the card's layout would probably fail several of these together, and most of the failures would carry no markup.

Take the check for >LESSON 3 OF 8</text> as an example, and suppose the card contained >Lesson 3 of 8</text> instead. Today find returns npos, and on a 64-bit build the failure reads as 18446744073709551615 compared with 18446744073709551615. I would have to print the SVG by hand to see that only the letter case is wrong. With the new check, the failure says that ">LESSON 3 OF 8</text>" is not in the string, followed by the whole card, so the wrong case can be seen at once.

The prefix checks have the same weakness in another form. The check on load_image_rgba for a missing file expects the error to begin with "could not read ". If the error were "cannot open none.png", the present line would report 18446744073709551615 against 0. The new line reports that the text does not begin with "could not read " and quotes "cannot open none.png". The idiom itself is also awkward: rfind with position 0 needs a comment in the ffmpeg test to explain that it tests for a prefix.

The smallest remedy would be to append the string to each check that lacks it. I decide against that, because it is exactly the habit that has already been applied unevenly, and the next check could omit it again. It is also clumsy where the string is a temporary. The long-title checks call thumbnail_card_svg inside the expression, and the last check of the course run searches the result of GetCapturedStdout directly, so each would need a named variable just to be printed.

A SCOPED_TRACE at the top of a test would print the string for every failure in its scope, but it would attach the first card to failures about the escaped one as well. GoogleMock's HasSubstr and StartsWith matchers describe failures well, but they would bring in a header that these checks do not need today, and whether the test target links that library would still have to be checked. Two small functions that return ::testing::AssertionResult need only GoogleTest, which is already in use.

So I add contains and begins_with next to the other helpers of the test file. Both take the text first and the wanted part second, as std::string_view, which accepts the std::string values and the literals alike. The namespace needs care: the small-disk header declares a testing namespace inside the project's own, so an unqualified testing:: would find that one. The return type and the factory functions therefore keep the leading ::, as the fixture and the capture calls already do.

Two checks are negative. The long-title card must not contain font-size="48", and the output of the selected run must not contain a line for the lesson without an id. For these, EXPECT_FALSE prints the message of the result it received, which is a success result. That is why contains attaches a message in both outcomes: when it finds the part, it says that the part is in the text and quotes the text. begins_with is used only with EXPECT_TRUE, so its success result needs no message.

Lifetimes hold up with temporaries. In a check such as the one on load_image_rgba, the error string lives until the end of the full expression, and on a failure the helper has copied both strings into the result's message before then. EXPECT_TRUE evaluates its argument once, so GetCapturedStdout is still called once for its capture. I put quotation marks around the printed text so that an empty string or trailing spaces can be recognised, while line breaks and the quotes inside SVG or JSON are printed unescaped.

The conditions must remain exactly as strict as before. A find compared with npos by EXPECT_NE becomes EXPECT_TRUE of contains, and the same comparison by EXPECT_EQ becomes EXPECT_FALSE. An rfind from position 0 that must equal 0 is precisely a prefix test, which starts_with expresses directly. The searched literals stay the same character for character, including the font sizes, the rounded coordinates and the exit statuses; the long expected line of the course run is merely split at a different point.

The checks that already stream their string, such as those on missing.error(), thumb.error(), unread.error(), bad.error() and lines, lose that suffix, because the helper prints the same text and it would otherwise appear twice. The comment about rfind becomes false once the call is gone. I keep its useful half, that the system's reason after the colon is left open, and say that only the start of the message is fixed.

I do not plan a separate test for the helpers. Checking the output of a failed EXPECT_TRUE would need GoogleTest's SPI header, which is a lot of machinery for two short functions whose pass results are exercised by these checks. What matters is that the existing cases still pin down the same facts: the card's coordinates and escaping, the fallback to size 44, the start or another part of each refusal, and the lines and errors of a course run. All of them should pass with the program as it stands, since only the report of a failure is different.

@@ -53,6 +53,22 @@
     std::ofstream(path, std::ios::binary) << text;
     if (executable)
         ::chmod(path.c_str(), 0755);
+}
+
+// Whether the text has the part somewhere in it. Either result carries both strings, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show what the program gave and not just a position.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Whether the text starts with the part, for messages that end in the system's own words. A failure
+// shows both strings.
+::testing::AssertionResult begins_with(std::string_view text, std::string_view part) {
+    if (text.starts_with(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not the start of \"" << text << '"';
 }
 
 // Gives a test a folder of its own and removes it with all its content at the end of the scope.
@@ -170,24 +186,24 @@
     const std::string svg = thumbnail_card_svg("Aliasing", "Lesson 3 of 8");
     // Coordinates are compared as text down to the last rounded digit. A different order of the
     // float arithmetic or another number format fails here even if the picture looks the same.
-    EXPECT_NE(svg.find(R"(y="296.59998")"), std::string::npos) << svg;
-    EXPECT_NE(svg.find(R"(y="406.19998" font-family="Liberation Sans" font-size="84")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(<rect x="64" y="448.99997" width="120")"), std::string::npos);
-    EXPECT_NE(svg.find(">LESSON 3 OF 8</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">KOLVANE</text>"), std::string::npos);
+    EXPECT_TRUE(contains(svg, R"(y="296.59998")"));
+    EXPECT_TRUE(contains(svg, R"(y="406.19998" font-family="Liberation Sans" font-size="84")"));
+    EXPECT_TRUE(contains(svg, R"(<rect x="64" y="448.99997" width="120")"));
+    EXPECT_TRUE(contains(svg, ">LESSON 3 OF 8</text>"));
+    EXPECT_TRUE(contains(svg, ">KOLVANE</text>"));
     const std::string escaped = thumbnail_card_svg("A & B < C", "x & y");
-    EXPECT_NE(escaped.find("A &amp; B &lt; C"), std::string::npos);
+    EXPECT_TRUE(contains(escaped, "A &amp; B &lt; C"));
     // The small line is put in upper case before it is escaped. The other order would turn "&amp;"
     // into "&AMP;", which XML does not know.
-    EXPECT_NE(escaped.find("X &amp; Y"), std::string::npos);
+    EXPECT_TRUE(contains(escaped, "X &amp; Y"));
     // Too long for three lines at any size: drawn at the smallest size, however many lines it takes.
     std::string long_title;
     for (int i = 0; i < 60; ++i)
         long_title += "frequency ";
     // The title is 600 characters long. Finding size 44 and not 48 shows that the search for a
     // fitting size went down to its last step and still drew the text.
-    EXPECT_NE(thumbnail_card_svg(long_title, "k").find(R"(font-size="44")"), std::string::npos);
-    EXPECT_EQ(thumbnail_card_svg(long_title, "k").find(R"(font-size="48")"), std::string::npos);
+    EXPECT_TRUE(contains(thumbnail_card_svg(long_title, "k"), R"(font-size="44")"));
+    EXPECT_FALSE(contains(thumbnail_card_svg(long_title, "k"), R"(font-size="48")"));
 }
 
 TEST(CoursePictures, ContactSheetTimesAndLabels) {
@@ -276,13 +292,12 @@
     TempFolder tmp;
     auto missing = run_ffmpeg(tmp / "no-such-ffmpeg", {"-version"});
     ASSERT_FALSE(missing.has_value());
-    // A search with rfind from position 0 that returns 0 is a test for a prefix. The system's
-    // reason after the colon is left open.
-    EXPECT_EQ(missing.error().rfind("could not start ffmpeg: ", 0), 0u) << missing.error();
+    // Only the start of the message is fixed. The system's reason after the colon is left open.
+    EXPECT_TRUE(begins_with(missing.error(), "could not start ffmpeg: "));
     auto thumb = draw_lesson_pictures(tmp / "no-such-ffmpeg", "v.mp4", VideoFrames{10, 20}, 2.0, "t", 0, "k",
                                       tmp.path().string(), tmp / "t.png", tmp / "c.png");
     ASSERT_FALSE(thumb.has_value());
-    EXPECT_EQ(thumb.error().rfind("could not start ffmpeg: ", 0), 0u) << thumb.error();
+    EXPECT_TRUE(begins_with(thumb.error(), "could not start ffmpeg: "));
     EXPECT_FALSE(fs::exists(tmp / "t.png"));
     EXPECT_FALSE(fs::exists(tmp / "c.png"));
 
@@ -320,7 +335,7 @@
     EXPECT_EQ(back->width, 2u);
     EXPECT_EQ(back->pixels, small.pixels);
     EXPECT_FALSE(write_png(small, tmp / "x.webp").has_value());
-    EXPECT_EQ(load_image_rgba(tmp / "none.png").error().rfind("could not read ", 0), 0u);
+    EXPECT_TRUE(begins_with(load_image_rgba(tmp / "none.png").error(), "could not read "));
 }
 
 // A stand-in for the program: prints the given lines as its step report.
@@ -382,7 +397,7 @@
                            parse(R"({"id":"b","script":"s.json","steps":["home"]})"), 2, 3, tmp.path().string(),
                            tmp.path().string(), false);
     ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("(exit status: 3)"), std::string::npos) << r.error();
+    EXPECT_TRUE(contains(r.error(), "(exit status: 3)"));
     // The script is written before the child starts, so it can be read here although the child
     // failed with status 3.
     const Json script = parse(read(tmp / "b/b.script.json"));
@@ -436,10 +451,10 @@
     EXPECT_EQ(render_lesson(Json::object(), parse(R"({"id":"x"})"), 1, 1, "", out, false).error(),
               "lesson x: give \"script\" (a file) or \"steps\" (a list)");
     const auto unread = render_lesson(Json::object(), parse(R"({"id":"x","script":"none.json"})"), 1, 1, out, out, false);
-    EXPECT_EQ(unread.error().rfind("lesson x: could not read " + (tmp / "none.json") + ": ", 0), 0u) << unread.error();
+    EXPECT_TRUE(begins_with(unread.error(), "lesson x: could not read " + (tmp / "none.json") + ": "));
     write(tmp.path() / "bad.json", "[1,");
     const auto bad = render_lesson(Json::object(), parse(R"({"id":"x","script":"bad.json"})"), 1, 1, out, out, false);
-    EXPECT_NE(bad.error().find("at line 1 column"), std::string::npos) << bad.error();
+    EXPECT_TRUE(contains(bad.error(), "at line 1 column"));
 }
 
 // Ids that give one slug would share a folder: the later lesson fails before anything of it is written,
@@ -496,8 +511,8 @@
     write(tmp.path() / "list.json", "[]");
     EXPECT_EQ(run_course(tmp / "list.json", out, false, {}), 2);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("could not read the course " + (tmp / "missing.json") + ": "), std::string::npos);
-    EXPECT_NE(errors.find((tmp / "list.json") + ": the course has no \"lessons\" list\n"), std::string::npos);
+    EXPECT_TRUE(contains(errors, "could not read the course " + (tmp / "missing.json") + ": "));
+    EXPECT_TRUE(contains(errors, (tmp / "list.json") + ": the course has no \"lessons\" list\n"));
 
     write(tmp.path() / "empty.json", R"({"course":"C","lessons":[]})");
     ::testing::internal::CaptureStdout();
@@ -519,20 +534,16 @@
     // id is not reported.
     EXPECT_EQ(run_course(tmp / "two.json", out, false, {"Aliasing: Part 2", "nothing"}), 1);
     const std::string lines = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines.find("{\"lesson\":\"lesson\""), std::string::npos);
-    EXPECT_EQ(lines.rfind("{\"lesson\":\"aliasing-part-2\",\"ok\":false,\"error\":\"lesson aliasing-part-2: the script "
-                          "did not finish (exit status: 1)",
-                          0),
-              0u)
-        << lines;
+    EXPECT_FALSE(contains(lines, "{\"lesson\":\"lesson\""));
+    EXPECT_TRUE(begins_with(lines, "{\"lesson\":\"aliasing-part-2\",\"ok\":false,\"error\":\"lesson aliasing-part-2: "
+                                   "the script did not finish (exit status: 1)"));
     // The count covers finished lessons and not selected ones, so one selected lesson that failed
     // still gives 0.
-    EXPECT_NE(lines.find("{\"done\":true,\"lessons\":0,\"total_seconds\":0.0,\"ok\":false}\n"), std::string::npos);
+    EXPECT_TRUE(contains(lines, "{\"done\":true,\"lessons\":0,\"total_seconds\":0.0,\"ok\":false}\n"));
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run_course(tmp / "two.json", out, false, {"lesson"}), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(
-                  "{\"lesson\":\"lesson\",\"ok\":false,\"error\":\"a lesson has no \\\"id\\\"\"}\n", 0),
-              0u);
+    EXPECT_TRUE(begins_with(::testing::internal::GetCapturedStdout(),
+                            "{\"lesson\":\"lesson\",\"ok\":false,\"error\":\"a lesson has no \\\"id\\\"\"}\n"));
 }
 
 // The course's summary is its result: when "course.json" cannot be written (a folder or a link at its name,
